The reader tests play frames in one fixed format: ten-bit video at rate 60 and two channels of 32-bit audio. `VideoFrame` and `AudioBlock` also carry a scale, an interlace value and the bits per sample, but the test that compares a taken frame field by field ignores those three. A reader that lost one of them, or kept a format value from the frame before, would go unnoticed. Please let a test play a frame in a format of its choice, check the three ignored fields, and cover a format change between two frames. Existing tests should keep playing the frames they play today.

`Play` is the helper that puts a frame into the segment, and it decides nearly the whole format by itself. It sets height 2, bit count 12, rate 60 and `kFourccV210`, and it passes `AudioInfo{48000, 32, 2, ..., 1}`. A caller chooses only the width, the two byte counts and the seed. It never assigns `scale` or `interlace`, so these keep the `VideoInfo` defaults, 1 and `kInterlaceNone`.

This leaves two gaps. The field-by-field comparison looks at width, height, bit count, rate and fourcc, then at sample rate, channels, samples and flags. `scale`, `interlace` and `bitsPerSample` are missing, although `VideoFrame` and `AudioBlock` declare them. The second gap is that a test cannot use `Play` to change the format between two frames. If the reader filled a field on the first frame and left it alone afterwards, the fixed format would hide that.

Checking the three fields in the existing test is necessary but not enough. `interlace` is 0 in that frame, and a default-constructed `VideoFrame` also has 0 there, so the comparison passes even if the reader never copies the field. `scale` and `bitsPerSample` do better, because they expect 1 and 32 where the untouched structures hold 0. A real check of `interlace` needs a frame with a nonzero value, which means the helper has to accept a format.

I could add single parameters for scale, interlace and the rest, but `Play` already takes several integers in a row, and more of them would be easy to mix up. Writing header fields directly in the new test would also work, but it would bypass `WriteFrame`, and the sample count would have to be repeated by hand. A small `FrameFormat` structure that holds a `VideoInfo` and an `AudioInfo` fits better, since these are the types `WriteFrame` takes. Its defaults are the values `Play` uses today, and it becomes a last parameter with a default argument, so a call with five arguments compiles and writes the same headers as before.

Two fields still belong to `Play`: the width, which is an argument of its own, and the sample count, which follows from the audio byte count. The present division by 8 is right only for formats whose samples take 8 bytes, such as two channels of 32 bits, so it has to use the channels and bits of the given format. For 48 bytes in the default format the divisor is 2 * 32 / 8 = 8, and the result is 6 samples, as now. For 72 bytes of eight channels at 24 bits the fixed 8 would give 9 samples, while the new divisor is 24 and gives the correct 3. Zero audio bytes still give zero samples. The comment about 8 bytes per sample has to say that it describes the default format.

The new test first plays a default frame and polls it, then plays one where the format values all differ: height 4, bit count 8, rate 30000, scale 1001, `kFourccYuv2`, `kInterlace1080And576`, and audio at 96000 with 24 bits, eight channels and flags 3. I also change the width from 6 to 8, and the sample count goes from 6 to 3. None of the expected values is zero or equal to the first frame's value, so a skipped field and a stale field both fail.

For `interlace`, the second frame must yield 0x104. A reader that ignored the field would hand out 0 and fail there, although the first frame could not tell the difference. For `scale`, a reader that kept the earlier value would return 1 instead of 1001.

The expectations rest on the reader copying header fields as they are. That is probably what it does, given that its structures repeat the header's fields, and the fields already compared behave that way. I leave the byte comparison to the existing test, because the format does not influence how the bytes are produced; the new test is about the header values alone.

@@ -33,6 +33,13 @@
   return v;
 }
 
+// The header fields of a played frame, apart from the width and the sample count, which Play fills
+// in.
+struct FrameFormat {
+  VideoInfo video{0, 2, 12, 60, 1, kFourccV210, kInterlaceNone};
+  AudioInfo audio{48000, 32, 2, 0, 1};
+};
+
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { writer_ = MakeWriter(); }
@@ -51,20 +58,17 @@
     return w;
   }
 
-  // One frame: width/height tell frames apart, bytes follow a seed.
-  void Play(shoom::Shm& w, uint32_t width, size_t videoBytes, size_t audioBytes, uint8_t seed) {
-    VideoInfo vi;
-    vi.width = width;
-    vi.height = 2;
-    vi.bitCount = 12;
-    vi.rate = 60;
-    vi.fourcc = kFourccV210;
+  // One frame: the width tells frames apart, bytes follow a seed, the other fields a format.
+  void Play(shoom::Shm& w, uint32_t width, size_t videoBytes, size_t audioBytes, uint8_t seed,
+            FrameFormat f = {}) {
+    f.video.width = width;
     // Audio gets the next seed, so video bytes handed out as audio would not match: seed 0x10
     // gives audio from Pattern(n, 0x11).
     auto v = Pattern(videoBytes, seed), a = Pattern(audioBytes, seed + 1);
-    // A sample takes 8 bytes, two channels of 32 bits, so 48 audio bytes make 6 samples.
-    WriteFrame(w.Data(), vi, v.data(), v.size(),
-               AudioInfo{48000, 32, 2, static_cast<uint32_t>(audioBytes / 8), 1}, a.data(), a.size());
+    // In the default format a sample takes 8 bytes, two channels of 32 bits, so 48 audio bytes
+    // make 6 samples.
+    f.audio.samples = static_cast<uint32_t>(audioBytes / (f.audio.channels * f.audio.bitsPerSample / 8));
+    WriteFrame(w.Data(), f.video, v.data(), v.size(), f.audio, a.data(), a.size());
   }
 
   // gtest builds a new fixture object for each test, so each test gets its name from a fresh
@@ -110,10 +114,13 @@
   EXPECT_EQ(v.height, 2u);
   EXPECT_EQ(v.bitCount, 12u);
   EXPECT_EQ(v.rate, 60u);
+  EXPECT_EQ(v.scale, 1u);
   EXPECT_EQ(v.fourcc, kFourccV210);
+  EXPECT_EQ(v.interlace, kInterlaceNone);
   EXPECT_EQ(v.bytes, Pattern(640, 0x10));
   const AudioBlock& a = r.Audio();
   EXPECT_EQ(a.sampleRate, 48000u);
+  EXPECT_EQ(a.bitsPerSample, 32u);
   EXPECT_EQ(a.channels, 2u);
   EXPECT_EQ(a.samples, 6u);
   EXPECT_EQ(a.flags, 1u);
@@ -133,6 +140,33 @@
   EXPECT_EQ(r.Video().width, 12u);
   EXPECT_EQ(r.Video().bytes, Pattern(1280, 0x20));
   EXPECT_TRUE(r.Audio().bytes.empty());
+}
+
+// No value expected here is zero or the same as in the first frame, so a field that is not copied
+// or is kept from the frame before shows.
+TEST_F(ReaderTest, AFrameInAnotherFormatReplacesTheWholeFormat) {
+  Reader r(name_);
+  ASSERT_EQ(r.Open(), Reader::kOK);
+  Play(*writer_, 6, 640, 48, 0x10);
+  ASSERT_EQ(r.Poll(), Reader::kNewVideo | Reader::kNewAudio);
+
+  FrameFormat f;
+  f.video = {0, 4, 8, 30000, 1001, kFourccYuv2, kInterlace1080And576};
+  f.audio = {96000, 24, 8, 0, 3};
+  Play(*writer_, 8, 64, 72, 0x20, f);
+  ASSERT_EQ(r.Poll(), Reader::kNewVideo | Reader::kNewAudio);
+  EXPECT_EQ(r.Video().width, 8u);
+  EXPECT_EQ(r.Video().height, 4u);
+  EXPECT_EQ(r.Video().bitCount, 8u);
+  EXPECT_EQ(r.Video().rate, 30000u);
+  EXPECT_EQ(r.Video().scale, 1001u);
+  EXPECT_EQ(r.Video().fourcc, kFourccYuv2);
+  EXPECT_EQ(r.Video().interlace, kInterlace1080And576);
+  EXPECT_EQ(r.Audio().sampleRate, 96000u);
+  EXPECT_EQ(r.Audio().bitsPerSample, 24u);
+  EXPECT_EQ(r.Audio().channels, 8u);
+  EXPECT_EQ(r.Audio().samples, 3u);
+  EXPECT_EQ(r.Audio().flags, 3u);
 }
 
 TEST_F(ReaderTest, AChangedStampCountsEvenWhenItWrapsToASmallerValue) {
